When the program asks for a clipboard format that has to be made from a related one, exactly one related format is tried. If the owner doesn't keep its promise for that format, or another program answers with nothing or with unusable data, the request fails, even though a second format of the same family on the clipboard could supply the data. We want such a request to go on to the remaining formats of the family that the clipboard's source has put there. A source that doesn't answer at all must not cost one full wait per format.

A made format has no data of its own. Today `make` asks `sourceOf` for one item, remembers its format in `from`, calls `fetch(from)`, and looks the item up again. If that item has no handle after the fetch, `make` returns and the requested format stays empty. The choice of source happens before anybody knows whether the source delivers, and there is no second choice. `sourceOf` prefers an item with data, but that doesn't help when all candidates are still promises or still lie with another program.

Take an owner that promises both CF_TEXT and CF_OEMTEXT but sets data only when it is asked for CF_OEMTEXT. The program requests CF_UNICODETEXT, and `sourceOf` probably names CF_TEXT. Under the present lines `fetch(CF_TEXT)` brings nothing, `source->handle` is null, and the request ends there. Under the new lines the candidates are CF_TEXT and then CF_OEMTEXT. The first try leaves CF_UNICODETEXT without a handle, so the second one runs, gets the data, and CF_UNICODETEXT is made from them.

The body of `make` from the fetch onwards already does the right thing for one source, so I keep it as `makeFrom(format, from)` and put a loop in a new `make`. `makeFrom` needs no result. The question that matters is whether the requested format still lacks data, and the content answers it directly. This also covers a source that delivers a handle whose data can't be converted: `makeClipData` gives null for invalid data, nothing is kept, and the loop goes on. A boolean result would have to tell those cases apart for no gain.

The list of candidates starts with whatever `sourceOf` names, so a request that succeeds today takes the same source as before. The rest follow in the order of `clipFamilyOf`, which is documented as the order of preference. I leave out items with `From::made`, because they hold nothing that doesn't come from one of the other items, and `fetch` has no branch for them. The requested format is itself a made item, so it drops out by the same test. I could call `sourceOf` again after a failure instead, but it would probably name the same item again, since nothing marks an item as tried.

The list holds format numbers and not item pointers. A fetch may give up the lock and the content may change meanwhile, so a pointer could dangle. `makeFrom` looks its source up after the fetch, as the present code does, and the loop looks the requested format up after each try. If that format has gone or has data by then, the loop ends.

Time is the main risk. Each wait has its own deadline of two seconds, so a hung program with three candidates could hold the caller for six seconds where it holds it for two today. `make` therefore takes a moment from `patienceEnds()` before the first try and begins no further try once it has passed. A wait that times out has a deadline set later than that moment, so a timeout always ends the loop. A quick refusal leaves time for the next candidate. The last try may still begin just before the limit and wait its own two seconds, so the waits stay below about four seconds in total.

The loop also stops when the calling thread no longer has the clipboard open, because a later try would then ask an owner on behalf of nobody. `isOpener` sets ERROR_CLIPBOARD_NOT_OPEN in that case, which is the error that fits. I check it only after a failed try, so the first source is treated as today. CF_LOCALE keeps its separate path, since it needs no source.

Tests should pin down the owner with two promises that keeps only the less preferred one, and the order of its WM_RENDERFORMAT messages. They should also cover a first source with invalid data next to a valid second one, and a family with a single source, which gets exactly one try. For an unresponsive source with several formats, a test should check that only the first is asked for. An owner that keeps none of its promises now gets one request per candidate instead of one, which is the visible price of the change.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -16,7 +17,8 @@
 
 constexpr auto kPatience = 2s; // time for an owner or a program to answer
 
-// Each wait gets its own deadline, two seconds from the call.
+// Each wait gets its own deadline, two seconds from the call. make() also takes such a moment, after which it begins
+// no further wait.
 Queue::Moment patienceEnds() { return std::chrono::steady_clock::now() + kPatience; }
 
 // The screen's answer. The thread that waits for it serves messages of other threads meanwhile.
@@ -147,16 +149,26 @@
   if (item->from == ClipItem::From::others) askOthers(format);
 }
 
-void make(UINT format) {
-  Clipboard &all = clipboard();
-  // CF_LOCALE is made locally and needs no source format.
-  if (format == CF_LOCALE) return all.content.keep(format, makeClipLocale());
-  const ClipItem *source = all.content.sourceOf(format);
-  if (!source) return;
-  const UINT from = source->format;
+// The formats from which a format can be made, the best one first. Made formats have no data of their own, so the
+// others of the family are only those that the program or another program has put there.
+std::vector<UINT> sourcesFor(UINT format) {
+  ClipContent &content = clipboard().content;
+  const ClipItem *const best = content.sourceOf(format);
+  if (!best) return {};
+  std::vector<UINT> sources{best->format};
+  for (const UINT other : clipFamilyOf(format)) {
+    const ClipItem *const item = content.find(other);
+    if (item && item->from != ClipItem::From::made && other != sources.front()) sources.push_back(other);
+  }
+  return sources;
+}
+
+// Makes a format from one other format, if that one has valid data or gets them.
+void makeFrom(UINT format, UINT from) {
+  Clipboard &all = clipboard();
   fetch(from);
   // Looked up again because the fetch may have waited and changed the content.
-  source = all.content.find(from);
+  const ClipItem *const source = all.content.find(from);
   if (!source || !source->handle) return;
   const ClipData data = clipDataOf(from, source->handle);
   // The made data are kept only if the content has not changed during the unlocked conversion.
@@ -170,6 +182,20 @@
     all.content.keep(format, made);
   else if (made)
     freeClipData(format, made);
+}
+
+void make(UINT format) {
+  Clipboard &all = clipboard();
+  // CF_LOCALE is made locally and needs no source format.
+  if (format == CF_LOCALE) return all.content.keep(format, makeClipLocale());
+  // A source that refuses quickly leaves time for the next one; a source that doesn't answer uses up the patience.
+  const Queue::Moment end = patienceEnds();
+  for (const UINT from : sourcesFor(format)) {
+    makeFrom(format, from);
+    const ClipItem *const item = all.content.find(format);
+    if (!item || item->handle) return;
+    if (std::chrono::steady_clock::now() >= end || !isOpener()) return;
+  }
 }
 
 } // namespace
